In the marbling dialog, the diagram shows the untouched target under the current pass's tine lines, so a recipe of several passes cannot be judged until OK has run it on the picture. Make the diagram show the target as the passes in the list leave it, with the current pass's lines still drawn over it. It should be right when the dialog opens and follow Add, Delete, Store and Load. Slider changes not yet added or stored keep showing in the lines alone, and an empty list shows the plain target as now.

The dialog edits a recipe, an ordered list of rake passes, but its diagram never reflects that list. `fill_marbling_preview` runs once, before `s.passes` is even assigned from `*recipe`, and copies the nearest target pixel into each frame pixel. After that the preview map stays fixed, whatever happens to the passes.

This matters most for recipes with more than one pass. The tine lines describe only the working values of the current pass, and the result of several passes depends on all of them and on their order. Today the user has to press OK, wait for the real render, and undo it if the combination is wrong. `do_apply_marbling` hands the dialog `settings.recipe`, the remembered recipe, so the dialog can also open on a list whose effect the diagram does not show.

What I need already exists in the marbling header. `prepare_rake_work` derives the terms of one pass over a rectangle, and `rake_inverse_map` takes a destination point back through one pass. The header describes rendering as following each destination pixel back through the passes, last to first. If the preview uses the same two functions in the same order, it shows the same geometry and I write no second version of the rake formula.

Calling `render_marbling` itself does not fit. It changes the target's canvas and requires the command's undo record to be the newest on the document. A dialog that may still be cancelled should do neither. The preview only needs to read the target, which `get_picture_pixel` does already.

I run the passes in the preview map's coordinates and not in the target's. Spacing and wavelength are fractions of the extents, and offset, waviness and pull are measured in spacings, so a pass scales with the rectangle it is prepared for. The map's bounds start at (0, 0), so the frame position of a pixel is simply its x and y shifted into 16.16. The wave tables also stay as short as the frame, however large the picture is.

The point that comes back is a 16.16 frame position, which still has to be turned into a target coordinate. I keep the present rule, multiplying by the rectangle's extent less one and dividing by the frame's extent less one, but do it in 64 bits and drop the fraction afterwards. Take a frame 101 wide, a rectangle 201 wide and x at 50. The present code gives 50 * 200 / 100, which is 100. The new code gives 3276800 * 200 / 100, which is 6553600, and shifting that right by 16 is also 100. With no passes, then, the diagram keeps exactly the pixels it has now, including the last column at x 100, which maps to 200.

Now suppose the list holds one pass that brings the paint at x 50 from x 80. The present code still shows target column 100 there, because the list is never consulted. The new code reads column 160 and the displacement becomes visible. If the paint comes from x 130, beyond the frame, the product is 260 and is clamped to 200, the rectangle's last column. The renderer's own treatment of paint from outside the rectangle still has to be checked, since it may differ from this clamp near the edges.

A frame one pixel wide or high keeps its special case and takes the rectangle's first column or row, so nothing divides by zero. I also take the rectangle's extents as at least 1, which keeps the upper bound of the clamp from falling below zero.

Long recipes need one more precaution. The pull slider reaches ten spacings and a spacing can be the whole extent, so a single pass can move a point by up to about ten extents. Over a frame of 300 pixels that is 3000 pixels per pass, and about eleven such passes in one direction would exceed the 32767 pixels a `Fixed` can hold. I therefore clamp each coordinate to 16384 pixels either side of zero after every pass. Any point that far away ends on an edge pixel anyway unless later steps bring it back, so the clamp costs practically nothing visible.

The preview follows the stored list and leaves the working values out. `slider_moved` fires while a slider is dragged, and re-rendering every frame pixel through every pass at each step could make dragging sluggish. It would also be unclear whether an unsaved pass should replace the current one or follow the last. The lines keep showing the working values at once, and Add or Store makes them part of the picture. One consequence is that an empty list shows the plain target, even though OK then probably makes a recipe from the working values.

That decides where the preview has to be rendered again. Add and Delete change the list and currently only call `update_controls`; the comment on Add even says the diagram needs no redraw, which stops being true. Store replaces one pass and currently shows no sign of it. Load replaces the whole list and already redraws, but it must render first. These four share a small helper, `show_recipe`, which renders and then redraws. Previous and Next leave the list alone, so they need no new render.

On opening, the render has to come after `s.passes = *recipe`, so I move it below that assignment. It returns immediately when there is no preview map, which is the case when there is no target. `dialog_state` already carries `target` and `rect`, so the render can take the state alone. The extra redraws on Add, Delete and Store probably also move the lines on to their next pen pattern, as any redraw does, which is harmless.

`prepare_rake_work` answers false when memory is short. In that case I drop all the prepared passes and show the plain target. Showing only some of the passes would mislead, because it would look like a finished recipe. An alert on every click would be a nuisance, and the actual render already tells the user when it runs out of memory. The pixel pointer is read only after the passes are prepared, so no allocation falls between reading it and using it.

A test should pin down that an empty list gives the same diagram pixels as today, that adding a pass with a clear pull over a striped target changes them, and that Delete brings the plain pixels back. Storing a changed pass should alter the diagram, while moving a slider without storing should change only the lines. It is also worth checking that the target's canvas is unchanged after Cancel, since the preview must only read it.

@@ -1,5 +1,6 @@
 // Dialog 80 of apply marbling: the recipe's passes edited one at a time over a diagram of the
-// target with the current pass's tine lines, and recipes loaded and saved by name.
+// target as the listed passes leave it, with the current pass's tine lines on top, and recipes
+// loaded and saved by name.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,7 +47,7 @@
     picture* target = nullptr;
     Rect rect{};
     Rect frame{};
-    PixMapHandle preview = nullptr;
+    PixMapHandle preview = nullptr;  // the target at the frame's size, marbled by passes; null with no target
     std::vector<rake_pass> passes;
     int16_t number = 0;  // the current pass, 1..count; 0 with none
     // The working values; the pull as a size and a sign.
@@ -191,25 +192,67 @@
         if (dialog_slider* slider = open_state->sliders[item - first_slider]) update_dialog_slider(slider);
 }
 
-// Each frame pixel takes the nearest target pixel; the frame's first and last rows and columns
-// map onto the rectangle's.
-void fill_marbling_preview(picture* target, const Rect& rect, PixMapHandle map) {
-    const Rect& b = (*map)->bounds;
+// One pass can move a point by ten extents of the frame. Held within 16384 pixels after each
+// pass, a point of a long recipe cannot overflow its 16.16 value in the next one.
+constexpr Fixed farthest_paint = 0x40000000;
+
+// The target row or column under a frame position (16.16). Scaling by extent - 1 over
+// frame_extent - 1 hits both edges: with 201 over 101, position 50 gives 100 and position 100
+// gives 200, the last column. A frame one pixel wide would divide by zero and takes the first
+// column instead. Paint from beyond the rectangle is taken from its edge.
+int16_t target_coordinate(Fixed position, int32_t frame_extent, int32_t start, int32_t extent) {
+    if (frame_extent <= 1) return int16_t(start);
+    const int64_t scaled = (int64_t(position) * (extent - 1) / (frame_extent - 1)) >> 16;
+    return int16_t(start + std::clamp<int64_t>(scaled, 0, extent - 1));
+}
+
+// Follows a frame point back through the passes, last to first as the renderer does, to where
+// its paint came from.
+void follow_paint_back(const std::vector<rake_work>& works, Fixed* x, Fixed* y) {
+    for (auto work = works.rbegin(); work != works.rend(); ++work) {
+        const bool horizontal = work->pass.horizontal != 0;
+        Fixed a = 0, c = 0;
+        rake_inverse_map(horizontal ? *x : *y, horizontal ? *y : *x, &a, &c, *work);
+        a = std::clamp(a, -farthest_paint, farthest_paint);
+        c = std::clamp(c, -farthest_paint, farthest_paint);
+        *x = horizontal ? a : c;
+        *y = horizontal ? c : a;
+    }
+}
+
+// The target under the listed passes, each frame pixel taking one target pixel. The passes are
+// measured in fractions of the extents, so they are prepared over the small map itself. The
+// working values take no part until Add or Store.
+void render_marbling_preview(dialog_state& s) {
+    if (!s.preview) return;
+    const Rect b = (*s.preview)->bounds;
     const int32_t w = b.right - b.left, h = b.bottom - b.top;
-    const int32_t rw = rect.right - rect.left, rh = rect.bottom - rect.top;
+    const int32_t rw = std::max(1, s.rect.right - s.rect.left), rh = std::max(1, s.rect.bottom - s.rect.top);
+    std::vector<rake_work> works(s.passes.size());
+    for (size_t k = 0; k < works.size(); ++k)
+        if (!prepare_rake_work(s.passes[k], b, &works[k])) {
+            // Short of memory: the plain target, since a part of the recipe would mislead.
+            works.clear();
+            break;
+        }
     // The low 14 bits of rowBytes are the row's length in bytes; divided by 4 they count 32-bit
     // pixels, which may be more than w.
-    const int32_t row_pixels = ((*map)->rowBytes & 0x3FFF) / 4;
-    uint32_t* px = reinterpret_cast<uint32_t*>((*map)->baseAddr);
+    const int32_t row_pixels = ((*s.preview)->rowBytes & 0x3FFF) / 4;
+    uint32_t* px = reinterpret_cast<uint32_t*>((*s.preview)->baseAddr);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // Scaling by rw - 1 over w - 1 hits both edges: with w 101 and rw 201, x 50 gives 100
-            // and x 100 gives 200, the last column. A frame one pixel wide would divide by zero
-            // and takes the left column instead.
-            const int32_t sx = rect.left + (w > 1 ? x * (rw - 1) / (w - 1) : 0);
-            const int32_t sy = rect.top + (h > 1 ? y * (rh - 1) / (h - 1) : 0);
-            px[y * row_pixels + x] = get_picture_pixel(target, int16_t(sx), int16_t(sy)) & 0x00FFFFFFu;
-        }
+            Fixed from_x = x << 16, from_y = y << 16;
+            follow_paint_back(works, &from_x, &from_y);
+            const int16_t sx = target_coordinate(from_x, w, s.rect.left, rw);
+            const int16_t sy = target_coordinate(from_y, h, s.rect.top, rh);
+            px[y * row_pixels + x] = get_picture_pixel(s.target, sx, sy) & 0x00FFFFFFu;
+        }
+}
+
+// After any change of the list of passes.
+void show_recipe(dialog_state& s) {
+    render_marbling_preview(s);
+    invalidate_marbling_diagram();
 }
 
 void slider_moved() { invalidate_marbling_diagram(); }
@@ -231,14 +274,16 @@
         if (item != quality_slider) invalidate_marbling_diagram();
     } else if (item == item_add) {
         // The pass goes to the end of the list, whatever pass is current, and becomes the current
-        // one. The working values stay as they are, so the diagram needs no redraw.
+        // one. The working values stay as they are; the diagram now shows their effect too.
         s.passes.push_back(working_pass(s));
         s.number = int16_t(s.passes.size());
         update_controls(s);
+        show_recipe(s);
     } else if (item == item_delete) {
         s.passes.clear();
         s.number = 0;
         update_controls(s);
+        show_recipe(s);
     } else if (item == item_previous || item == item_next) {
         if (s.passes.empty()) return;
         // Stops at the ends: from pass 3 of 3, next stays at 3. Either button reloads the working
@@ -248,7 +293,10 @@
         update_controls(s);
         invalidate_marbling_diagram();
     } else if (item == item_store) {
-        if (s.number >= 1 && size_t(s.number) <= s.passes.size()) s.passes[size_t(s.number - 1)] = working_pass(s);
+        if (s.number >= 1 && size_t(s.number) <= s.passes.size()) {
+            s.passes[size_t(s.number - 1)] = working_pass(s);
+            show_recipe(s);
+        }
     } else if (item == item_load) {
         // Filled apart from the state, so a cancelled, failed or deleting visit to the recipe
         // dialog leaves the passes as they were.
@@ -260,7 +308,7 @@
             s.number = s.passes.empty() ? 0 : 1;
             if (!s.passes.empty()) set_working(s, s.passes.front());
             update_controls(s);
-            invalidate_marbling_diagram();
+            show_recipe(s);
         }
     } else if (item == item_save) {
         // Working values not yet added or stored are left out of the saved recipe. Adding half
@@ -306,9 +354,10 @@
             message_alert(out_of_memory_alert);
             return false;
         }
-        fill_marbling_preview(target, rect, s.preview);
     }
     s.passes = *recipe;
+    // Needs the passes; the dialog's first drawing shows it.
+    render_marbling_preview(s);
     if (s.passes.empty()) {
         set_working(s, rake_pass{});
         s.number = 0;
